The frame-by-frame input table in the mouse tests can script pointer moves, button presses and button releases, but not the wheel. Nothing in it says what a frame shows when notches arrive together with a click, or while clicks are still waiting to be shown. Make wheel turns scriptable there, and have each frame also check the notches it reports. Cover the wheel on its own, turned both ways in one frame, mixed with moves and clicks, turned again while clicks wait, and turned while a button is held. Notches should count in the frame they arrive in, without disturbing the clicks.

The table describes input as `Input` values of three kinds, `kMove`, `kDown` and `kUp`, and each `FrameStep` states the position and buttons expected after one `ProcessMessages`. The wheel has no kind of its own and no expected value. A scenario such as "click and turn the wheel before the next frame" therefore cannot be written, and the loop would not notice if a click somehow produced notches.

That combination deserves a test because the two kinds of input follow different rules. Button changes go through `ClickLatch`, which queues them and may show them several frames later. Its interface takes `Move`, `Press` and `Release` and has nothing for the wheel, while `GetMouseWheel` is documented as the notches since the last reset. So notches should be there right after the `ProcessMessages` that handles them, even when clicks that arrived earlier are still waiting. If someone later routed the wheel through the same queue, scrolling would lag behind a burst of clicks, and this table is where that should show up.

I extend the existing table rather than write a separate test with its own loop. The loop already pushes a frame's input in order, runs the frame and compares the state, and the wheel needs exactly those steps. A second loop would repeat them and could still leave the click cases without a wheel check. With one more field in `FrameStep`, the existing click and move cases also assert that no notches appear in any of their frames.

The new field is `wheel`, the last member, with a default of 0. The existing rows list four values per frame, so they keep their meaning and need no rewriting. Only the rows concerned with the wheel spell out a fifth value. The amount of a turn fits in `Input::a`, which already means either x or the button depending on the kind, so a `Wheel` helper beside `Move`, `Down` and `Up` is enough.

The dispatch in the loop has to change as well. At present anything that is not `kMove` goes to `PushMouseButton`, with `down` being whether the kind is `kDown`. If I added only the new kind, `Wheel(1)` would end up as `PushMouseButton(1, false)`, which is a release of the left button, and `Wheel(-2)` would pass -2 as a button. A `switch` with one case per kind removes that catch-all. It also gives the compiler a chance to warn if another kind is added later and forgotten here, provided such warnings are enabled.

Reading the wheel with `GetMouseWheel(true)` at the end of each frame resets the count, so `wheel` means the notches this one frame took in, not a running total. That makes the rows easy to read, and it catches a turn that is delivered twice or late, because the following frame expects 0. It also means that no notches carry over from one case to the next, so the table does not depend on whether `MediaEnd` and `MediaInit` clear the count.

The loop already checks that the buttons stay as they were between pushing input and running the frame. The same should hold for the wheel, since `PushMouseWheel` is documented as pushing a window event that `ProcessMessages` handles. I add a check that `GetMouseWheel(false)` is still 0 at that point. It passes `false` so that the look itself resets nothing, and 0 is the right value because the previous frame ended with a reset.

Take the input `Move(120, 340), Down(kL), Up(kL), Wheel(-2)`, all before one frame. Today the table can hold only the first three entries. With the wheel included, the first frame shows the pointer at 120, 340 with no button and -2 notches, because the press waits a frame for the pointer to arrive. The second frame shows `kL` and 0 notches, and the third shows no button and 0 notches. The notches thus arrive one frame before the click that was pushed ahead of them.

The case with clicks waiting goes further. Two left clicks and `Wheel(1)` arrive before the first frame, which shows `kL` and 1 notch. `Wheel(1)` before the second frame gives 1 again while the release is shown, and `Wheel(-3)` before the third gives -3 while the second press is shown. The fourth frame shows the last release and 0 notches. The buttons alternate just as they would without the wheel, which is the other half of what I want to pin down.

The remaining cases are simpler. `Wheel(3), Wheel(-1)` in one frame must add up to 2. A turn between a press and its release must neither split nor swallow the click. A turn after the pointer has moved must leave it at 5, 6, and a turn while `kM` is held must leave that button down until its own release. The comment above the test speaks of clicks alone, so it gains a sentence about the wheel.

@@ -16,19 +16,21 @@
 
 // What one frame's ProcessMessages is given, and what it then shows.
 struct Input {
-    enum What { kMove, kDown, kUp } what;
-    int a;  // x, or the button
+    enum What { kMove, kDown, kUp, kWheel } what;
+    int a;  // x, the button, or the notches
     int b;  // y
 };
 Input Move(int x, int y) { return {Input::kMove, x, y}; }
 Input Down(int button) { return {Input::kDown, button, 0}; }
 Input Up(int button) { return {Input::kUp, button, 0}; }
+Input Wheel(int notches) { return {Input::kWheel, notches, 0}; }
 
 struct FrameStep {
     std::vector<Input> arrived;  // pushed before the frame, in order
     int x;
     int y;
     int buttons;
+    int wheel = 0;  // notches taken in by this frame alone
 };
 
 constexpr int kL = kMouseLeft;
@@ -36,7 +38,9 @@
 constexpr int kM = kMouseMiddle;
 
 // Every click the window receives is seen as a press in one frame and a
-// release in a later one, in order, wherever the frames fall.
+// release in a later one, in order, wherever the frames fall. The wheel does
+// not queue up behind the clicks: its notches count in the frame that takes
+// them in.
 TEST_F(MediaInputTest, EveryClickIsSeenPressedThenReleased) {
     struct Case {
         const char* name;
@@ -70,6 +74,26 @@
           {{Up(kL), Down(kR), Move(799, 0)}, 5, 6, kR | kM},
           {{}, 799, 0, kR | kM}}},
         {"a release of a button not down changes nothing", {{{Up(kR)}, 0, 0, 0}, {{Down(kR)}, 0, 0, kR}}},
+        {"wheel alone leaves the pointer where it is",
+         {{{Move(5, 6)}, 5, 6, 0, 0}, {{Wheel(2)}, 5, 6, 0, 2}, {{}, 5, 6, 0, 0}}},
+        {"wheel turned both ways within one frame", {{{Wheel(3), Wheel(-1)}, 0, 0, 0, 2}, {{}, 0, 0, 0, 0}}},
+        {"wheel turned between press and release",
+         {{{Down(kL), Wheel(1), Up(kL)}, 0, 0, kL, 1}, {{}, 0, 0, 0, 0}, {{}, 0, 0, 0, 0}}},
+        // The click waits for the pointer to arrive, the wheel does not.
+        {"move, click and turn the wheel at once",
+         {{{Move(120, 340), Down(kL), Up(kL), Wheel(-2)}, 120, 340, 0, -2},
+          {{}, 120, 340, kL, 0},
+          {{}, 120, 340, 0, 0}}},
+        {"wheel turned again while clicks wait",
+         {{{Down(kL), Up(kL), Down(kL), Up(kL), Wheel(1)}, 0, 0, kL, 1},
+          {{Wheel(1)}, 0, 0, 0, 1},
+          {{Wheel(-3)}, 0, 0, kL, -3},
+          {{}, 0, 0, 0, 0}}},
+        {"wheel turned while a button is held",
+         {{{Down(kM)}, 0, 0, kM, 0},
+          {{Wheel(1), Wheel(1)}, 0, 0, kM, 2},
+          {{Wheel(-1), Up(kM)}, 0, 0, 0, -1},
+          {{}, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +104,31 @@
             SCOPED_TRACE("frame " + std::to_string(frame++));
             const int shownBefore = GetMouseButtons();
             for (const Input& input : step.arrived) {
-                if (input.what == Input::kMove) PushMouseMotion(input.a, input.b);
-                if (input.what != Input::kMove) PushMouseButton(input.a, input.what == Input::kDown);
+                switch (input.what) {
+                    case Input::kMove:
+                        PushMouseMotion(input.a, input.b);
+                        break;
+                    case Input::kDown:
+                        PushMouseButton(input.a, true);
+                        break;
+                    case Input::kUp:
+                        PushMouseButton(input.a, false);
+                        break;
+                    case Input::kWheel:
+                        PushMouseWheel(input.a);
+                        break;
+                }
             }
-            EXPECT_EQ(GetMouseButtons(), shownBefore);  // nothing is seen before the frame takes it in
+            // Nothing is seen before the frame takes it in.
+            EXPECT_EQ(GetMouseButtons(), shownBefore);
+            EXPECT_EQ(GetMouseWheel(false), 0);
             ASSERT_EQ(ProcessMessages(), 0);
             int x = -1, y = -1;
             GetMousePosition(&x, &y);
             EXPECT_EQ(x, step.x);
             EXPECT_EQ(y, step.y);
             EXPECT_EQ(GetMouseButtons(), step.buttons);
+            EXPECT_EQ(GetMouseWheel(true), step.wheel);  // reset: the next frame counts its own
         }
     }
 }
